The equipment name checks treat a missing text badly. If neither the front end nor a level has a name for a weapon or grenade, the two sides still compare equal and the test passes. If only one side lacks it, the failure says "(no text)" without the id or whose words lack it. A missing weapon description also stops the description test at that weapon.

Please make a name missing on both sides fail, have missing texts reported with their id and level, show the weapon index for list mismatches, and keep checking the remaining descriptions after a missing one.

The comparisons in EveryListNamesItsWeaponAsTheLoadoutDoes turn an absent text into a value before they compare. FrontEndWeapon ends in value_or("(no text)"), and so does the lookup on the list's side, so the same placeholder can come from both sides of EXPECT_EQ. When both lookups find nothing, the expectation compares "(no text)" with "(no text)" and holds. The grenade comparison is built the same way. A test about names that a player reads should not be satisfied when there is no name at all.

The placeholder is also a poor message when only one side is missing. Suppose the front end answers "PISTOL" for a weapon and the match words lack the entry's id. The failure then shows "PISTOL" against "(no text)", and the trace gives the list and the entry number. Whoever reads it still has to work out which id was looked up and which level's words were searched. Those two facts are exactly what is needed to add the missing entry.

I want the placeholder itself to carry both facts, so I build it from the level and the id in one helper, MissingText. With the id 0x0000abcd it reads "(no text 0x0000abcd in frontend)" on the front end's side and "(no text 0x0000abcd in 3-01)" on a campaign level's side. Under the present lines both sides give "(no text)" and the check passes. Under the new ones the strings differ even though the id is the same, so EXPECT_EQ fails and prints both. The id is padded to eight hexadecimal digits, which matches the way the text ids are written as constants in the game's headers.

The alternative is a separate has_value expectation on each side before the comparison. That needs two more checks at every comparison, and a text missing on one side would then produce two failures for one fault. Making the placeholders distinct keeps one EXPECT_EQ per entry. It relies on the two sides naming different levels, and they do: the front end is always "frontend", while the other side is "3-01" or "40-01". A placeholder also cannot be mistaken for a found text, because Find upper-cases ASCII letters and the placeholder contains small ones.

For the list side to name its level, the List record needs it next to the table pointer. The last list deliberately pairs the match strings with the campaign level's words, so the level cannot be inferred from the list's description and has to be stated per row. I also put the weapon index into the trace. When two real names disagree, the cause may be a wrong index in the weapon list as easily as a wrong string id, and the entry number alone does not show which weapon was compared.

The description test has a different weakness. Its ASSERT_TRUE does catch a missing description, but it leaves the test function at once. If weapon 1 has no description, weapons 2 to 4 and the six grenade descriptions are not examined in that run, and the message does not name the id. Recording the failure with ADD_FAILURE and continuing the loop still fails the test and still avoids dereferencing an empty optional, while the other descriptions are checked too. The grenade description check already continues, so it only needs the same wording added to its message.

The stricter comparison must hold for the texts as they are. The demo's text tables are documented as holding the in-game pages' words in every level's own file, and as giving the front end its own capitals for the loadout, so both sides probably have every name involved. If one were absent on both sides, the test would fail, and that would be a real gap in the words rather than a fault of the check.

No expectation is loosened. Matching names compare as before, because value_or only uses the placeholder when Find answers nothing. The helper needs cstdio for snprintf, and its buffer of eleven characters holds the 0x prefix, the eight digits and the terminating zero. These checks are themselves the tests, so I add no separate test for the placeholder.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,23 @@
     return std::nullopt;
 }
 
+// What stands for text `id` when the words of `level` lack it. It names both,
+// so the missing texts of two levels never compare equal, and its small
+// letters keep it apart from every text Find answers.
+std::string MissingText(const char* level, std::uint32_t id) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(id));
+    return std::string("(no text ") + hex + " in " + level + ")";
+}
+
+// Text `id` of `table`, the words of `level`, upper case; else its MissingText.
+std::string TextOf(const std::vector<tools::TextEntry>& table, const char* level, std::uint32_t id) {
+    return Find(table, id).value_or(MissingText(level, id));
+}
+
 // The front end's name of weapon index `weapon`, upper case.
 std::string FrontEndWeapon(int weapon) {
-    return Find(tools::DemoLevelTexts("frontend"), PrimaryWeapons[weapon]).value_or("(no text)");
+    return TextOf(tools::DemoLevelTexts("frontend"), "frontend", PrimaryWeapons[weapon]);
 }
 
 TEST(EquipmentNames, EveryListNamesItsWeaponAsTheLoadoutDoes) {
@@ -45,24 +60,26 @@
         const std::uint32_t* names;
         int count;
         const std::vector<tools::TextEntry>* table;
+        const char* level; // whose words the table holds
     };
     const List lists[] = {
-        {"restart list", StandardWeaponList, StandardWeaponStrings, 3, &global},
-        {"sniper list", SniperWeaponList, SniperWeaponStrings, 1, &global},
-        {"match list", MultiplayerWeaponList, MultiplayerWeaponStrings, 4, &match},
-        {"match list, a campaign level's words", MultiplayerWeaponList, MultiplayerWeaponStrings, 4, &global},
+        {"restart list", StandardWeaponList, StandardWeaponStrings, 3, &global, "3-01"},
+        {"sniper list", SniperWeaponList, SniperWeaponStrings, 1, &global, "3-01"},
+        {"match list", MultiplayerWeaponList, MultiplayerWeaponStrings, 4, &match, "40-01"},
+        {"match list, a campaign level's words", MultiplayerWeaponList, MultiplayerWeaponStrings, 4, &global, "3-01"},
     };
     for (const List& l : lists)
         for (int i = 0; i < l.count; ++i) {
-            SCOPED_TRACE(std::string(l.what) + " entry " + std::to_string(i));
-            EXPECT_EQ(FrontEndWeapon(l.weapons[i]), Find(*l.table, l.names[i]).value_or("(no text)"));
+            SCOPED_TRACE(std::string(l.what) + " entry " + std::to_string(i) + ", weapon " +
+                         std::to_string(l.weapons[i]));
+            EXPECT_EQ(FrontEndWeapon(l.weapons[i]), TextOf(*l.table, l.level, l.names[i]));
         }
     // The grenades: the in-game list by grenade type, the loadout by index.
     const std::vector<tools::TextEntry> frontEnd = tools::DemoLevelTexts("frontend");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("grenade " + std::to_string(GrenadeList[i]));
-        EXPECT_EQ(Find(frontEnd, GrenadeWeapons[GrenadeList[i]]).value_or("(no text)"),
-                  Find(global, GrenadeStrings[i]).value_or("(no text)"));
+        EXPECT_EQ(TextOf(frontEnd, "frontend", GrenadeWeapons[GrenadeList[i]]),
+                  TextOf(global, "3-01", GrenadeStrings[i]));
     }
 }
 
@@ -71,7 +88,10 @@
     for (int weapon = 0; weapon < PlayerWeapon::kProfiles; ++weapon) {
         SCOPED_TRACE("weapon " + std::to_string(weapon));
         const std::optional<std::string> text = Find(frontEnd, PrimaryWeaponsInfo[weapon]);
-        ASSERT_TRUE(text.has_value());
+        if (!text.has_value()) {
+            ADD_FAILURE() << MissingText("frontend", PrimaryWeaponsInfo[weapon]);
+            continue;
+        }
         const int rounds = PlayerWeapon::MagazineCapacity(PlayerWeapon::UpgradePaths[weapon][0][0]);
         // The only number in the description is the magazine's.
         std::vector<int> numbers;
@@ -88,7 +108,8 @@
         EXPECT_EQ(std::vector<int>{rounds}, numbers) << *text;
     }
     for (int grenade = 0; grenade < 6; ++grenade)
-        EXPECT_TRUE(Find(frontEnd, GrenadeWeaponsInfo[grenade]).has_value()) << "grenade " << grenade;
+        EXPECT_TRUE(Find(frontEnd, GrenadeWeaponsInfo[grenade]).has_value())
+            << "grenade " << grenade << ": " << MissingText("frontend", GrenadeWeaponsInfo[grenade]);
 }
 
 } // namespace
